The campaign tests compare sharded runs with the whole campaign, and a stopped and resumed run with an uninterrupted one, but they do not combine the two. The only shard that is resumed today is one with a deleted result, and its merge is checked for its exit code and point count, not for its contents. Please cover shards that are interrupted partway: merging them unfinished is refused, resuming each keeps its finished results, and the final merge matches the whole campaign. Long campaigns split across machines depend on exactly this.

The opening comment promises the same results whole, in shards merged, or stopped and resumed. Each of these is tested separately. The stop test builds its command with `Both("stopped", {"-j", "1"}, "8000")`, which has no `--shard`, so the process it interrupts is always a whole campaign. The three-shard test runs every shard to its end before it merges.

The closest thing to a combination is the refusal test, where r2 is resumed and then merged with r1. That shard was not interrupted: it finished, and one result file was deleted afterwards. The checks after the resume are that the merge exits with 0 and that its summary has 16 points. If a resumed shard recomputed everything, or filled a point with a wrong eye height, both checks would still pass.

This gap matters because the combination is the likely one in practice. A campaign is split because it is long, and a long run is the one that gets interrupted. Resuming a shard has to select the points that belong to that shard and then leave out those already done, so a mistake in how the two selections combine would not show in either feature alone.

The stopping itself is written inline in the stop test: the fork, the process group, the polling loop, the SIGINT and the inspection of what remains. A second test needs all of it. Copying it would leave two versions of a delicate sequence, so I move it into one function, `StopPartway`, which both tests call.

I make it a free function placed after `Files`, not a member of the fixture. It calls `Files`, and a body inside the class would need that function declared earlier. The price is that the tests' folder has to be passed in as `dir`, which is small. It takes the arguments, the points folder and a map that receives the name and modification time of each file left behind.

The body keeps the present behaviour. It polls every 10 ms, up to 3000 times, until at least 6 files exist, then signals the child's process group and waits. The check for `.part` names, the JSON parse and the minimum of two files move with it, so they now apply to each stopped run. The upper bound stays in the tests, because it depends on how many points the run has: the whole campaign still compares its file count with 64.

The function uses ASSERT macros, which only return from the function they are in. Without further care, a failed fork or a half-written result would be recorded and the calling test would carry on to the resume. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today.

I also need to count results, not just files. The three-shard test already has the rule: the name starts with `point-` and ends in `.json`. I give that rule a name, `PointResults`, and use it in that test as well. For `point-00001.json`, `rfind` gives 0 and the last five characters are `.json`, so it counts. For a name like `point-00001.json.part` the last five characters are `.part`, so it does not. The counts of 11, 11 and 10 and the check for duplicates across shards are unchanged.

The new test splits the 32 points in two shards. Three shards of 11, 11 and 10 show an even split, so two shards hold 16 each. I run them with 8000 bits and one job, as the stop test does, and after each stop I require fewer than 16 results. A shard that finished before the signal would otherwise make the test pass without testing a resume. Sixteen points leave less time than 32 between the sixth file and the end, but about 13 slow points should probably be ample for a 10 ms poll. If they are not, the failure message says so.

Between stopping and resuming, I try the merge. The refusal test already shows that a shard without one of its results is refused with code 5 and the advice to finish it with `--resume`. Here both shards are incomplete, and which shard and point are named depends on where the signal landed. I therefore check the code and the advice, not the whole message.

After each resume I check that the shard has 16 results and that every file from before the resume keeps its modification time. That second check exists in the stop test as a loop, which becomes `ExpectUntouched` so that both tests share it. A resume that recomputed finished points would probably produce identical numbers, so comparing summaries would not reveal it, while the modification times do.

The last step merges the two folders, given in reverse order, and compares the table rows, `summary.json` and `report.html` with a whole run of the same bits and jobs. The three-shard test makes the same comparisons for shards that were never stopped, so I expect byte equality here too. The new test runs its own whole campaign and does not reuse the folder `uninterrupted`, because each test should also work when run alone. That costs one more slow run.

In the refusal test I strengthen the repair of r2 a little. Its campaign has 16 points in two shards, so r2 should hold 8 results after the resume, with `point-00001.json` among them. Today a resume that put back the result and also computed some of r1's points could go unnoticed if the merge ignored the extras; the count of 8 catches that. I do not compare modification times there, because other files of the deleted point may remain and a resume may rightly rewrite them.

I considered comparing r1 and r2 merged with an unsharded run of the single channel, but I am not sure that a one-channel run without shards writes its summary in the same form as a merge. The two-channel comparison is already established, so the new test relies on that. The opening comment changes to mention the combination, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Campaigns as a user runs them: every channel with every setting, the same
-// results whole, in shards merged, or stopped and resumed; merges and
+// results whole, in shards merged, stopped and resumed, or both; merges and
 // resumes that would mix campaigns refused by name; the report in a browser.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +58,53 @@
     // exception. The polling below relies on that before the points folder appears.
     for (const auto& f : std::filesystem::directory_iterator(dir, ec)) names.insert(f.path().filename().string());
     return names;
+}
+
+// The results in a points folder: the names of its point-*.json files.
+std::set<std::string> PointResults(const std::string& points) {
+    std::set<std::string> names;
+    for (const std::string& f : Files(points))
+        if (f.rfind("point-", 0) == 0 && f.compare(f.size() - 5, 5, ".json") == 0) names.insert(f);
+    return names;
+}
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Runs amihost with the arguments from `dir`, the tests' folder, and stops it as Ctrl-C does once
+// files appear in `points`. `left` gets the files found there afterwards, all of them whole.
+void StopPartway(const std::string& dir, const std::vector<std::string>& args, const std::string& points,
+                 WriteTimes& left) {
+    std::string cmd = "cd '" + dir + "' && exec '" AMIHOST_PATH "'";
+    for (const std::string& a : args) cmd += " '" + a + "'";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // In its own process group, kill(-child) reaches the shell and amihost together, as Ctrl-C
+        // reaches a foreground group, without signalling the test itself.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", (cmd + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The loop polls every 10 ms, up to 3000 times (about 30 s), until at least 6 files are in the
+    // points folder.
+    for (int i = 0; i < 3000 && Files(points).size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(-child, SIGINT);
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    for (const std::string& f : Files(points)) {
+        // A ".part" name would be a result caught mid-write. A stop must leave only whole files.
+        ASSERT_EQ(f.find(".part"), std::string::npos) << "a result half written: " << f;
+        left[f] = std::filesystem::last_write_time(points + "/" + f);
+        if (f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0)
+            EXPECT_NO_THROW(nlohmann::json::parse(Slurp(points + "/" + f))) << f;
+    }
+    ASSERT_GE(left.size(), 2u);
+}
+
+// A resume leaves every file that already existed as it was: each modification time is unchanged.
+void ExpectUntouched(const std::string& points, const WriteTimes& before) {
+    for (const auto& [f, time] : before) EXPECT_EQ(std::filesystem::last_write_time(points + "/" + f), time) << f;
 }
 
 }  // namespace
@@ -90,16 +137,12 @@
         const std::string dir = "shard" + std::to_string(k);
         const Result r = Run(Both(dir, {"--shard", std::to_string(k) + "/3"}));
         ASSERT_EQ(r.code, 0) << r.err;
-        size_t points = 0;
-        for (const std::string& f : Files(s_dir + "/" + dir + "/points"))
-            if (f.rfind("point-", 0) == 0 && f.compare(f.size() - 5, 5, ".json") == 0) {
-                ++points;
-                // A failed insert means a point was written by two shards. Together with the count
-                // of 32, every point is in exactly one shard.
-                EXPECT_TRUE(seen.insert(f).second) << f;
-            }
+        const std::set<std::string> points = PointResults(s_dir + "/" + dir + "/points");
+        // A failed insert means a point was written by two shards. Together with the count of 32,
+        // every point is in exactly one shard.
+        for (const std::string& f : points) EXPECT_TRUE(seen.insert(f).second) << f;
         // 32 points in three shards split as 11, 11 and 10.
-        EXPECT_EQ(points, k < 3 ? 11u : 10u);
+        EXPECT_EQ(points.size(), k < 3 ? 11u : 10u);
     }
     EXPECT_EQ(seen.size(), 32u);
     // The shards are given out of order, and the merged result must still be byte-identical to the
@@ -148,6 +191,10 @@
     // Resuming r2 with its original arguments fills in the missing result, and then the same merge
     // succeeds with 16 points.
     ASSERT_EQ(Run(shard("r2", "2/2", {"--resume"})).code, 0);
+    // r2 holds its 8 of the 16 points again, the removed one among them.
+    const std::set<std::string> r2 = PointResults(s_dir + "/r2/points");
+    EXPECT_EQ(r2.size(), 8u);
+    EXPECT_EQ(r2.count("point-00001.json"), 1u);
     const Result fixed = Run({"merge", "--out", "m", "r1", "r2"});
     EXPECT_EQ(fixed.code, 0) << fixed.err;
     EXPECT_EQ(nlohmann::json::parse(Slurp(s_dir + "/m/summary.json"))["points"].size(), 16u);
@@ -159,41 +206,48 @@
     // 8000 bits on one job makes each point slow enough for the run to be stopped partway.
     ASSERT_EQ(Run(Both("uninterrupted", {"-j", "1"}, "8000")).code, 0);
 
-    std::string cmd = "cd '" + s_dir + "' && exec '" AMIHOST_PATH "'";
-    for (const std::string& a : Both("stopped", {"-j", "1"}, "8000")) cmd += " '" + a + "'";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // In its own process group, kill(-child) reaches the shell and amihost together, as Ctrl-C
-        // reaches a foreground group, without signalling the test itself.
-        setpgid(0, 0);
-        execl("/bin/sh", "sh", "-c", (cmd + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const std::string points = s_dir + "/stopped/points";
-    // The loop polls every 10 ms, up to 3000 times (about 30 s), until at least 6 files are in the
-    // points folder.
-    for (int i = 0; i < 3000 && Files(points).size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(-child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    std::map<std::string, std::filesystem::file_time_type> before;
-    for (const std::string& f : Files(points)) {
-        // A ".part" name would be a result caught mid-write. A stop must leave only whole files.
-        ASSERT_EQ(f.find(".part"), std::string::npos) << "a result half written: " << f;
-        before[f] = std::filesystem::last_write_time(points + "/" + f);
-        if (f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0)
-            EXPECT_NO_THROW(nlohmann::json::parse(Slurp(points + "/" + f))) << f;
-    }
-    ASSERT_GE(before.size(), 2u);
+    WriteTimes before;
+    ASSERT_NO_FATAL_FAILURE(StopPartway(s_dir, Both("stopped", {"-j", "1"}, "8000"), points, before));
     ASSERT_LT(before.size(), 64u) << "the campaign ended before it was stopped";
     const Result resumed = Run(Both("stopped", {"-j", "1", "--resume"}, "8000"));
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_EQ(Slurp(s_dir + "/stopped/summary.json"), Slurp(s_dir + "/uninterrupted/summary.json"));
-    // The resume left every file that already existed untouched, since each modification time is
-    // unchanged.
-    for (const auto& [f, time] : before) EXPECT_EQ(std::filesystem::last_write_time(points + "/" + f), time) << f;
+    ExpectUntouched(points, before);
+}
+
+// Shards stopped partway are not merged until each is resumed; then they give
+// the whole campaign.
+TEST_F(Campaign, ShardsStoppedAndResumedMergeIntoTheWholeCampaign) {
+    const Result whole = Run(Both("unsharded", {"-j", "1"}, "8000"));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    auto shard = [&](int k, std::vector<std::string> extra) {
+        extra.insert(extra.end(), {"-j", "1", "--shard", std::to_string(k) + "/2"});
+        return Both("half" + std::to_string(k), extra, "8000");
+    };
+    const std::string points[] = {s_dir + "/half1/points", s_dir + "/half2/points"};
+    WriteTimes before[2];
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(StopPartway(s_dir, shard(k, {}), points[k - 1], before[k - 1]));
+        // 32 points in two shards are 16 each.
+        ASSERT_LT(PointResults(points[k - 1]).size(), 16u) << "shard " << k << " ended before it was stopped";
+    }
+    // Which point is named as missing depends on when the signal came, so only the advice is checked.
+    const Result early = Run({"merge", "--out", "joined", "half1", "half2"});
+    EXPECT_EQ(early.code, 5) << early.err;
+    EXPECT_NE(early.err.find("finish it with --resume"), std::string::npos) << early.err;
+
+    for (int k = 1; k <= 2; ++k) {
+        const Result resumed = Run(shard(k, {"--resume"}));
+        ASSERT_EQ(resumed.code, 0) << resumed.err;
+        EXPECT_EQ(PointResults(points[k - 1]).size(), 16u);
+        ExpectUntouched(points[k - 1], before[k - 1]);
+    }
+    const Result merged = Run({"merge", "--out", "joined", "half2", "half1"});
+    ASSERT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(Rows(merged.out), Rows(whole.out));
+    EXPECT_EQ(Slurp(s_dir + "/joined/summary.json"), Slurp(s_dir + "/unsharded/summary.json"));
+    EXPECT_EQ(Slurp(s_dir + "/joined/report.html"), Slurp(s_dir + "/unsharded/report.html"));
 }
 
 TEST_F(Campaign, TheReportOpensInAHeadlessBrowser) {
